A mouse button can stay down for the game after the player has let it go. If the game has read the button as down, the screen then goes to the background or the mouse is handed back, and the button comes up there, reads after the return still report it as down until it is clicked again. With the gun on, that keeps firing. A release the game missed this way should show at the first successful read afterwards, even if the button was pressed again meanwhile, because that press is not the game's. Failed reads should still return 0 and report no movement.

ReadMouse has two branches that return 0 after pumping events. The first runs when the screen is not active or the mouse has been released to the desktop. The second is the read that takes the mouse again once the screen is back. Both call DropPendingMouse, which zeroes the pending motion, sets every entry of pending.button to -1 and clears pending.buttonPressed. For motion this is right, since the paddle must not jump by what happened elsewhere.

For buttons it is only half right. Dropping a press is correct, because a click on the desktop is not meant for the game. Dropping a release is different, because the game's own state may still say that the button is down. The fields button1, button2 and button3 in mouse are not touched by either failing branch, so they keep their last value, and the event that would have corrected them is gone.

Take the left button with mouse.button1 at 1 after a successful read. The screen goes inactive and the platform posts PostMouseButton(1, false), so pending.button[0] is 0 and pending.buttonHeld[0] is false. The next ReadMouse returns 0 and resets pending.button[0] to -1. The screen comes back and the following ReadMouse takes the mouse again, returning 0 as well. The third ReadMouse reaches the button loop with buttonPressed[0] false, pending.button[0] at -1 and releaseDue[0] false, so no case of the loop applies and button1 stays 1. It stays so until another button event arrives, although nobody is touching the mouse.

The consequence is easy to see in the game. The bonus code fires the gun while MouseButtonDown(1) is 1, the gun is on and its cooldown is 0, so a lost release means a gun that fires by itself after the player switches back to the window.

The device state already has the right idea in releaseDue. It marks a click read as down whose button is up again, and it survives failed reads because those branches do not reset it. What it lacks is the second way in which a release can go unshown, namely a failed read that discards it. So I extend the meaning of that flag instead of inventing another mechanism, and the next successful read lets the button go through the case that the loop already has.

To set the flag correctly I need to know that a release happened, and pending.button alone does not tell me that. It holds only the last event, so a button that came up and went down again in the background shows 1. I could infer the release from buttonPressed, since a new press on a button the game holds as down implies that it came up first, but that is an argument the next reader would have to rebuild. I prefer to record it directly: PostMouseButton sets pending.buttonReleased when an up event arrives for a button that was held by the events. It has to do so before buttonHeld takes its new value, just as the test for a new press does.

That second case deserves its own example. Again button1 is 1, and in the background the platform posts an up and then a down, with the button still held as the screen returns. Today the successful read after the return leaves button1 at 1, so the game treats a press made on the desktop as the continuation of its own. With the change the release becomes due at the failed read, and the first successful read gives 0. When the player finally lets go, the up event gives 0 again, which changes nothing.

This matches how the code already treats a press made elsewhere when the game had the button up: the failing branch drops the press, and the button keeps reading 0 while it is held. A button that the game holds as down and that never comes up during the absence is another matter. No release is posted for it, so buttonReleased stays false, releaseDue is not set and button1 stays 1. The player really is still holding the same press, and I see no reason to interrupt it.

A simpler alternative would be to zero the three buttons as soon as a read fails. I reject it for two reasons. It would also end a press that is still held, and it would change the state during a failed read, whereas the failing branches leave the button values alone today. Another alternative is to keep the button events and drop only the motion, but then a desktop click would reach the game as a press after the return.

Both failing branches need the same treatment, and the second one is easy to forget. If the release is posted after the last read in the background but before the read that takes the mouse again, only that second branch ever sees it. I therefore put the work into one function, GiveUpPendingMouse, which marks the releases, drops the pending events and clears the carried fractions of the mouse speed. Both branches already do the last two steps in the same order, so their return value and their zero movement are unaffected.

GiveUpPendingMouse needs to ask whether the game has a given button down, by index, and the loop in ReadMouse needs the same access to write it. The loop has a local table of pointers for that. I replace the table with a small ButtonState helper and move the loop into TakePendingButtons next to GiveUpPendingMouse, so the code that marks a release and the code that carries it out stand together. The conditions of the loop stay exactly as they are. Marking a release only where ButtonState is not 0 keeps the flag to its meaning: there is nothing to let go for a button that the game already has up.

A real click after the return must not be swallowed by a release still due. The loop tests buttonPressed first, so a new press sets the button to 1 and recomputes releaseDue from whether the last event was an up. A press that is still held clears the flag, and a click shorter than a frame sets it again, which is the existing rule for taps. DropPendingMouse also has to clear buttonReleased, because ReadMouse calls it after a successful read too. Otherwise an old release, already shown to the game, would be counted at a later failed read and cut off a press made since.

Replays deserve a thought as well. A replay probably posts button events to match what the recorded reads returned, and the new flag is set only by an up event for a held button. A recording that never posts such an event around a failed read therefore behaves as it does now, though how the replay script orders its events there still has to be checked.

A test should read the button as down, make the screen inactive, post the release, and expect 0 from the failed reads and MouseButtonDown(1) equal to 0 after the first successful one. Variants should post the release just before the read that takes the mouse again, use ReleaseMouse and CaptureMouse in place of the inactive screen, and post an up followed by a down. Two more cases should pin the limits: a button held throughout still reads 1 after the return, and a new click made after the mouse is taken again reads 1.

@@ -26,6 +26,7 @@
     std::int64_t moveWheel = 0;
     std::array<int, 3> button{-1, -1, -1};  // -1: no event since the last read
     std::array<bool, 3> buttonPressed{};
+    std::array<bool, 3> buttonReleased{};  // went up since the last read, even if down again
     std::array<bool, 3> buttonHeld{};  // by the events, read or not: tells a new press
 };
 
@@ -34,8 +35,10 @@
     int released = 0;
     int cursorShown = 1;
     bool acquired = false;
-    // A click read as down whose button is already up again: the next read lets it go,
-    // even after reads that failed meanwhile, so the button is never left down.
+    // The button came up without a read having shown it: a click read as down whose button
+    // is already up again, or a release that a failed read dropped with everything else.
+    // The next read that succeeds lets the button go, however many fail before it, so the
+    // button is never left down.
     std::array<bool, 3> releaseDue{};
 };
 
@@ -85,6 +88,49 @@
     pending.unscaledX = pending.unscaledY = 0;
     pending.button = {-1, -1, -1};
     pending.buttonPressed = {};
+    pending.buttonReleased = {};
+}
+
+// What the game has read of a button, by its index: 0 left, 1 right, 2 middle.
+std::int32_t& ButtonState(std::size_t b) {
+    switch (b) {
+        case 0:
+            return mouse.button1;
+        case 1:
+            return mouse.button2;
+        default:
+            return mouse.button3;
+    }
+}
+
+// Drops what the mouse did while it was not the game's. One thing is remembered: a button
+// the game has down and that came up meanwhile is let go at the next read that succeeds.
+// If it was pressed again since, that press was not meant for the game and is dropped too.
+void GiveUpPendingMouse() {
+    for (std::size_t b = 0; b < 3; ++b) {
+        if (pending.buttonReleased[b] && ButtonState(b) != 0) mouseDevice.releaseDue[b] = true;
+    }
+    DropPendingMouse();
+    speed.carryX = speed.carryY = 0.0;
+}
+
+// Brings the buttons up to date in a read that succeeds. A new press comes before a release
+// still due, so a click made once the mouse is the game's again is not lost.
+void TakePendingButtons() {
+    for (std::size_t b = 0; b < 3; ++b) {
+        std::int32_t& state = ButtonState(b);
+        bool& releaseDue = mouseDevice.releaseDue[b];
+        if (pending.buttonPressed[b]) {
+            state = 1;
+            releaseDue = pending.button[b] == 0;
+        } else if (pending.button[b] >= 0) {
+            state = pending.button[b];
+            releaseDue = false;
+        } else if (releaseDue) {
+            state = 0;
+            releaseDue = false;
+        }
+    }
 }
 
 void DropPendingKeys() {
@@ -201,10 +247,10 @@
     mouse.moveX = mouse.moveY = mouse.moveWheel = 0;
     const ScreenInfo screen = CurrentScreen();
     if (!screen.active || mouseDevice.released) {
-        // The mouse belongs to the desktop now: what it does meanwhile is not the game's.
+        // The mouse belongs to the desktop now: what it does meanwhile is not the game's,
+        // but a button the game has down must not stay down once it is let go there.
         mouseDevice.acquired = false;
-        DropPendingMouse();
-        speed.carryX = speed.carryY = 0.0;
+        GiveUpPendingMouse();
         return Observed(ReadKind::Mouse, 0);
     }
     if (mouseDevice.setupState == 1) {
@@ -214,28 +260,15 @@
     } else if (!mouseDevice.acquired) {
         // The first read after the screen came back takes the mouse again and reports no
         // movement, so the paddle does not jump by what happened elsewhere.
+        // A button may have come up since the last failed read, so that is looked at here too.
         mouseDevice.acquired = true;
-        DropPendingMouse();
-        speed.carryX = speed.carryY = 0.0;
+        GiveUpPendingMouse();
         return Observed(ReadKind::Mouse, 0);
     }
     mouse.moveX = Saturate(Scaled(pending.moveX, speed.carryX) + pending.unscaledX);
     mouse.moveY = Saturate(Scaled(pending.moveY, speed.carryY) + pending.unscaledY);
     mouse.moveWheel = Saturate(pending.moveWheel);
-    std::int32_t* buttons[3] = {&mouse.button1, &mouse.button2, &mouse.button3};
-    for (std::size_t b = 0; b < 3; ++b) {
-        bool& releaseDue = mouseDevice.releaseDue[b];
-        if (pending.buttonPressed[b]) {
-            *buttons[b] = 1;
-            releaseDue = pending.button[b] == 0;
-        } else if (pending.button[b] >= 0) {
-            *buttons[b] = pending.button[b];
-            releaseDue = false;
-        } else if (releaseDue) {
-            *buttons[b] = 0;
-            releaseDue = false;
-        }
-    }
+    TakePendingButtons();
     DropPendingMouse();
     mouse.x = Clamp(std::int64_t(mouse.x) + mouse.moveX, screen.width);
     mouse.y = Clamp(std::int64_t(mouse.y) + mouse.moveY, screen.height);
@@ -371,6 +404,8 @@
     if (button < 1 || button > 3) return;
     const std::size_t b = std::size_t(button - 1);
     if (down && !pending.buttonHeld[b]) pending.buttonPressed[b] = true;
+    // Kept apart from the last state: a press after it would hide that the button came up.
+    if (!down && pending.buttonHeld[b]) pending.buttonReleased[b] = true;
     pending.buttonHeld[b] = down;
     pending.button[b] = down ? 1 : 0;
 }
